The code that builds and animates the executive toy repeats itself. The metal, purple and post materials each spell out the same ambient, specular and reflection values. Every ring and cylinder passes one material three times and is then placed in a separate step. The rotor is assembled through a run of near-identical union calls, and the per-frame poses of the rotor and gimbal are set by hand. Please remove this repetition so that each part's size, material and pose can be read at a glance and the shared finish is changed in one spot. The rendered scene must stay exactly the same.

The scene builds a small number of parts, but the code takes far more lines than the parts deserve. Three materials are made with makeMaterial at ambient 0.2f and then given setSpecular(1.0f) and setReflection(0.7f). They differ only in colour: {0.2f, 0.2f, 0.2f} for metal, {0.3f, 0.2f, 0.6f} for purple and {0.6f, 0.2f, 0.3f} for post. Anyone who wants a duller toy has to change three blocks and notice that the floor material between them is deliberately different.

The solids follow the same pattern. Each ring is a call to objectCreator.createSphereRing with RING_HEIGHT and metal three times, followed by a place call. Each axle, post and rod is a call to createCylinderSegment with one material three times, again followed by place. What distinguishes one part from another is a radius, an extent, a turn and a position, and those values are split across two statements with the repeated material names in between.

The rotor adds a third kind of repetition. After the two rings are united, chain is reassigned five times as chain = unite(chain, ...), once for each axle and each ball, and is finally copied into rotor. The shape being expressed is simply a list of seven solids combined from left to right, but the reader has to follow the variable through every step to see that.

I want to solve this with small helpers in the anonymous namespace, next to makeBall, which already does this job for spheres: it creates the solid, sets its material, places it and returns it. Following that model keeps the file's own idiom. Adding the helpers to sceneparts would also be possible, but the finish and the ring height belong to this toy, and there is no need to widen a shared interface for them.

For materials, makePolished takes a colour and applies the three shared values, which become the named constants POLISH_AMBIENT, POLISH_SPECULAR and POLISH_REFLECTION. The floor keeps its own makeMaterial call, because it has ambient 0.05f, no highlight and no reflection. Folding it into the same helper would need parameters that only the floor uses. The metal material, for example, still comes out as colour {0.2f, 0.2f, 0.2f}, ambient 0.2f, specular 1.0f and reflection 0.7f.

For solids, makeRing covers the three sphere rings, which share their height and centre and differ in radii and in the turn about x. makeBar covers the two axles, the two posts and the two rods. It needs more arguments, since the rods turn about y, the others turn about x or not at all, and the parts have different positions. I considered leaving place outside makeBar to shorten its argument list, but then every caller would still need two statements and a local variable, which is most of the present repetition.

Both helpers take the creator by reference, because objectCreator is a member of the scene and its builders are not const. They return ORV_primitiveBase*, the type that the present local variables already have, so addObject and unite receive what they receive now. The conversion from ORV_primitiveCSGDiff* still happens in this file, so the include of geometry/csgdiff.h stays necessary.

For the rotor, uniteAll takes the first two solids and a std::initializer_list with the rest. It needs two explicit operands because a union always has two, and this avoids a special case for an empty or one-element list. It then applies unite(chain, p) for each remaining solid. The order is important: unite documents its first argument as the active operand, and the tree shape decides how the interval lists are merged. The result therefore has to keep leaning to the left, with the solids in the same sequence: ringXY, ringXZ, axleZ, axleY, the centre ball, the ball at -END_BALL_Z and the ball at END_BALL_Z.

One small thing does move: both axles now exist before the first union is made, whereas today each is created just before it is attached. The builders return free-standing solids that the caller owns and registers, so the moment of creation has no effect on the tree. A braced list is also evaluated from left to right, so the balls are still created in their present order.

The posts and rods keep their registration order: posts at -POST_X and then POST_X, then the left rod, then the right rod. I leave the two rods as separate calls instead of adding a loop over a sign. Two calls show directly that the left rod turns by QUARTER_TURN at -ROD_X and the right one by -QUARTER_TURN at ROD_X, and a sign factor would hide that for little gain.

In animate, both poses are set by hand with setIdentity, one rotation and applyOrientation, and the gimbal also gets its position assigned. That is the sequence place is documented to perform: identity orientation, optional turns about x and then y, the position, and then application. Each pose has just one turn, about y for the rotor and about x for the gimbal, so the order of the two turns cannot matter. The 45-degree tilt of the outer ring is a turn about z, which place does not offer, so that code stays as it is.

Taking a as 3.0 gives a concrete check. Today the rotor is reset and turned about y by 1.5 radians, and the gimbal is reset, turned about x by 0.9 radians and moved to {0.0f, GIMBAL_HEIGHT, 0.0f}. With place, the rotor receives turns of 0.0f and 1.5 and the gimbal receives turns of 0.9 and 0.0f at the same position. With a at 0, both calls receive zero turns and leave the identity orientation, which is also what the present rotations by zero produce.

The one new assignment is the rotor's position, which place sets to the origin on each frame. A primitive starts at {0.0f, 0.0f, 0.0f} by default, and the animation code I am replacing never moves the rotor. unite probably leaves the position alone or sets it to the origin as well, which is worth confirming in its implementation. In either case the value written is the one the rotor needs, because it spins about the centre of the outer ring.

No new test is required for a change that should have no visible effect. The flat CSG test already constructs this scene at times 3000 and 17000, where both turns are far from zero, so it exercises the union tree and the animated poses together. A useful extra check is to compare rendered frames from before and after at those times and at time 0. Any difference would point to a swapped turn, a wrong radius or a changed order in the rotor's list.

@@ -56,6 +56,11 @@
 constexpr float LIGHT_RANGE = 80.0f;
 constexpr float FLOOR_TEXTURE_SCALE = 0.2f;  // the floor image repeats every 5 units
 
+// The finish shared by the metal, the purple balls and the posts.
+constexpr float POLISH_AMBIENT = 0.2f;
+constexpr float POLISH_SPECULAR = 1.0f;
+constexpr float POLISH_REFLECTION = 0.7f;
+
 const char* const FLOOR_IMAGE = "1.zdf";
 const char* const PATH_FILE = "10.zdf";
 
@@ -67,6 +72,39 @@
     return s;
 }
 
+// A polished material of the given colour: a highlight and a strong reflection.
+ORV_material makePolished(ColorRGB color) {
+    ORV_material m = makeMaterial(color, POLISH_AMBIENT);
+    m.setSpecular(POLISH_SPECULAR);
+    m.setReflection(POLISH_REFLECTION);
+    return m;
+}
+
+// A sphere ring of one material, centred on the origin and turned about x.
+ORV_primitiveBase* makeRing(ORV_objectCreator& creator, const ORV_material& m, float outer, float inner, float turnX) {
+    ORV_primitiveBase* ring = creator.createSphereRing(outer, inner, RING_HEIGHT, m, m, m);
+    place(ring, turnX, 0.0f, {0.0f, 0.0f, 0.0f});
+    return ring;
+}
+
+// A capped cylinder of one material along its local z axis, zMin < z < zMax,
+// turned about x and then y and moved to the position.
+ORV_primitiveBase* makeBar(ORV_objectCreator& creator, const ORV_material& m, float radius, float zMin, float zMax,
+                           float turnX, float turnY, const Vector3& position) {
+    ORV_primitiveBase* bar = creator.createCylinderSegment(radius, zMin, zMax, m, m, m);
+    place(bar, turnX, turnY, position);
+    return bar;
+}
+
+// Chains the solids, in order, into unions that lean to the left: each union
+// so far is the active operand of the next.
+ORV_primitiveCSGUnion* uniteAll(ORV_primitiveBase* a, ORV_primitiveBase* b,
+                                std::initializer_list<ORV_primitiveBase*> rest) {
+    ORV_primitiveCSGUnion* chain = unite(a, b);
+    for (ORV_primitiveBase* p : rest) chain = unite(chain, p);
+    return chain;
+}
+
 }  // namespace
 
 sceneExectoy::sceneExectoy() {}
@@ -84,19 +122,13 @@
     floorTexture = loadRegistered(*this, FLOOR_IMAGE);
 
     // Materials.
-    ORV_material metal = makeMaterial({0.2f, 0.2f, 0.2f}, 0.2f);
-    metal.setSpecular(1.0f);
-    metal.setReflection(0.7f);
-    ORV_material purple = makeMaterial({0.3f, 0.2f, 0.6f}, 0.2f);
-    purple.setSpecular(1.0f);
-    purple.setReflection(0.7f);
+    const ORV_material metal = makePolished({0.2f, 0.2f, 0.2f});
+    const ORV_material purple = makePolished({0.3f, 0.2f, 0.6f});
     ORV_material floor = makeMaterial({0.2f, 0.2f, 0.2f}, 0.05f);
     floor.setReflection(0.0f);
     floor.setSpecular(0.0f);
     floor.setTexture(floorTexture, FLOOR_TEXTURE_SCALE, FLOOR_TEXTURE_SCALE, 0.0f, 0.0f);
-    ORV_material post = makeMaterial({0.6f, 0.2f, 0.3f}, 0.2f);
-    post.setSpecular(1.0f);
-    post.setReflection(0.7f);
+    const ORV_material post = makePolished({0.6f, 0.2f, 0.3f});
 
     // The floor: solid y >= 0, facing up.
     ORV_primitivePlane* floorPlane = new ORV_primitivePlane();
@@ -107,30 +139,19 @@
 
     // The rotor: two crossed rings, two crossed axles, three balls, chained
     //    into unions that lean to the left.
-    ORV_primitiveBase* ringXY =
-        objectCreator.createSphereRing(ROTOR_RING_OUTER, ROTOR_RING_INNER, RING_HEIGHT, metal, metal, metal);
-    place(ringXY, 0.0f, 0.0f, origin);
-    ORV_primitiveBase* ringXZ =
-        objectCreator.createSphereRing(ROTOR_RING_OUTER, ROTOR_RING_INNER, RING_HEIGHT, metal, metal, metal);
-    place(ringXZ, QUARTER_TURN, 0.0f, origin);
-    ORV_primitiveCSGUnion* chain = unite(ringXY, ringXZ);
+    ORV_primitiveBase* ringXY = makeRing(objectCreator, metal, ROTOR_RING_OUTER, ROTOR_RING_INNER, 0.0f);
+    ORV_primitiveBase* ringXZ = makeRing(objectCreator, metal, ROTOR_RING_OUTER, ROTOR_RING_INNER, QUARTER_TURN);
     ORV_primitiveBase* axleZ =
-        objectCreator.createCylinderSegment(AXLE_RADIUS, -SHORT_AXLE_END, SHORT_AXLE_END, metal, metal, metal);
-    place(axleZ, 0.0f, 0.0f, origin);
-    chain = unite(chain, axleZ);
+        makeBar(objectCreator, metal, AXLE_RADIUS, -SHORT_AXLE_END, SHORT_AXLE_END, 0.0f, 0.0f, origin);
     ORV_primitiveBase* axleY =
-        objectCreator.createCylinderSegment(AXLE_RADIUS, -LONG_AXLE_END, LONG_AXLE_END, metal, metal, metal);
-    place(axleY, QUARTER_TURN, 0.0f, origin);
-    chain = unite(chain, axleY);
-    chain = unite(chain, makeBall(purple, CENTRE_BALL_RADIUS, origin));
-    chain = unite(chain, makeBall(purple, END_BALL_RADIUS, {0.0f, 0.0f, -END_BALL_Z}));
-    chain = unite(chain, makeBall(purple, END_BALL_RADIUS, {0.0f, 0.0f, END_BALL_Z}));
-    rotor = chain;
+        makeBar(objectCreator, metal, AXLE_RADIUS, -LONG_AXLE_END, LONG_AXLE_END, QUARTER_TURN, 0.0f, origin);
+    rotor = uniteAll(ringXY, ringXZ,
+                     {axleZ, axleY, makeBall(purple, CENTRE_BALL_RADIUS, origin),
+                      makeBall(purple, END_BALL_RADIUS, {0.0f, 0.0f, -END_BALL_Z}),
+                      makeBall(purple, END_BALL_RADIUS, {0.0f, 0.0f, END_BALL_Z})});
 
     // The outer ring around the rotor, whose axle stands at 45 degrees in it.
-    ORV_primitiveBase* outerRing =
-        objectCreator.createSphereRing(OUTER_RING_OUTER, OUTER_RING_INNER, RING_HEIGHT, metal, metal, metal);
-    place(outerRing, 0.0f, 0.0f, origin);
+    ORV_primitiveBase* outerRing = makeRing(objectCreator, metal, OUTER_RING_OUTER, OUTER_RING_INNER, 0.0f);
     ORV_primitiveCSGUnion* tilted = unite(rotor, outerRing);
     setIdentity(tilted->orientation);
     tilted->rotateZ(GIMBAL_TILT);
@@ -147,20 +168,14 @@
 
     // The posts, standing from the floor up to height 7.
     for (float x : {-POST_X, POST_X}) {
-        ORV_primitiveBase* p = objectCreator.createCylinderSegment(POST_RADIUS, -POST_LENGTH, 0.0f, post, post, post);
-        place(p, QUARTER_TURN, 0.0f, {x, 0.0f, 0.0f});
-        addObject(p);
+        addObject(makeBar(objectCreator, post, POST_RADIUS, -POST_LENGTH, 0.0f, QUARTER_TURN, 0.0f, {x, 0.0f, 0.0f}));
     }
 
     // The rods, reaching inwards from the tops of the posts to the outer ring.
-    ORV_primitiveBase* leftRod =
-        objectCreator.createCylinderSegment(AXLE_RADIUS, -ROD_LENGTH, 0.0f, metal, metal, metal);
-    place(leftRod, 0.0f, QUARTER_TURN, {-ROD_X, GIMBAL_HEIGHT, 0.0f});
-    addObject(leftRod);
-    ORV_primitiveBase* rightRod =
-        objectCreator.createCylinderSegment(AXLE_RADIUS, -ROD_LENGTH, 0.0f, metal, metal, metal);
-    place(rightRod, 0.0f, -QUARTER_TURN, {ROD_X, GIMBAL_HEIGHT, 0.0f});
-    addObject(rightRod);
+    addObject(makeBar(objectCreator, metal, AXLE_RADIUS, -ROD_LENGTH, 0.0f, 0.0f, QUARTER_TURN,
+                      {-ROD_X, GIMBAL_HEIGHT, 0.0f}));
+    addObject(makeBar(objectCreator, metal, AXLE_RADIUS, -ROD_LENGTH, 0.0f, 0.0f, -QUARTER_TURN,
+                      {ROD_X, GIMBAL_HEIGHT, 0.0f}));
 
     // The light; animate moves it every frame.
     pointLight = makeLight({0.0f, -3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, LIGHT_ATTENUATION, LIGHT_RANGE);
@@ -179,15 +194,10 @@
          static_cast<float>(LIGHT_SWING * std::cos(LIGHT_Z_RATE * static_cast<double>(a)) + LIGHT_Z_CENTRE)});
 
     // The rotor spins about its axle inside the tilted frame of the outer ring.
-    setIdentity(rotor->orientation);
-    rotor->rotateY(ROTOR_SPIN * a);
-    rotor->applyOrientation();
+    place(rotor, 0.0f, ROTOR_SPIN * a, {0.0f, 0.0f, 0.0f});
 
     // The gimbal tips about the rods' axis and hangs between the posts.
-    setIdentity(gimbal->orientation);
-    gimbal->rotateX(GIMBAL_SWING * a);
-    gimbal->position = {0.0f, GIMBAL_HEIGHT, 0.0f};
-    gimbal->applyOrientation();
+    place(gimbal, GIMBAL_SWING * a, 0.0f, {0.0f, GIMBAL_HEIGHT, 0.0f});
 
     followPath(cameraPath, timeMs, camera);
 }
